The harness calls a benchmark function again for each iteration count it tries and for each repetition. Every such call of the frame-build and frame-present benchmarks repeats the whole set-up: an engine or a window session, plus the main scene or the peg field. With 10,000 pegs, much of a run goes on work that no figure reports. Consecutive calls of one benchmark with the same argument should share one set-up. Only one set-up may be alive at a time, the launch benchmark must still start with none, and everything must be shut down before the process exits. Counters keep their meaning.

The cost I want to remove sits outside the timed loops, but it is paid on the path the harness walks most often. Google Benchmark does not call a benchmark function once. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough to report. With repetitions requested, it calls the function again for each of those too.

Today each call starts from nothing. `BM_FrameBuild_MainScene` makes an `Engine`, loads `scenes/Main.json` and runs five frames before it measures. `BM_FrameBuild_PegField` makes an `Engine` and a `testutil::RenderedField`. `PresentFrames` opens a window through `DesktopBackend::Open`, starts an `AppSession`, perhaps builds the field, and runs three frames. When the function returns, all of it is destroyed, and the next call builds the same thing again.

Take `BM_FrameBuild_PegField` with the argument 10000. The field creates a stem and a head for every peg, so one set-up makes about 20,000 scene objects. Suppose the harness tries 1, 10 and 100 iterations before it is satisfied. Under the present lines that is three engines and three fields, so about 60,000 objects are created and destroyed. Under the new lines the first call builds the field, and the other two find the same key and go straight to `BuildFrames`: one engine and one field.

Reuse is sound only if the timed loop leaves the set-up as it found it. `FrameBuilder::Build` reads the render lists and fills a `DrawList`, and nothing in the loop runs an engine frame. Apart from reading `desktop.lastFrame()`, the present loop calls only `desktop.Present()`, which draws the current state and does not advance the game. The attached inspector does describe its windows inside `Present`, but nobody is clicking in it during a run. The object counts and draw calls should therefore be the same on a later call as on the first.

I hold the set-up in a `Stage`, identified by a `StageKey` with the scene, the number of pegs, whether there is a window and whether the inspector is open. The comparison is defaulted, which suits the language version the platform headers already use. The key needs all four parts: `BM_FramePresent_PegField` and `BM_FramePresent_PegFieldInspected` both use 10,000 pegs and differ only in the inspector, and the headless field of 10,000 pegs differs from the first of them only in the window.

A map that keeps every stage would save more when the harness interleaves benchmarks, but it is not allowed here. `DesktopBackend` owns SDL's video subsystem and may exist only once at a time, `AppSession` is limited to one per process, and only the current engine may be run. So there is a single `heldStage`, and both `HoldEngine` and `HoldWindow` reset it before they make anything new. The old stage is gone before the new one starts, rather than being replaced by assignment after the new one exists.

The library's own `Setup` and `Teardown` callbacks look like the natural place for this, but as far as I know they run around each call of the benchmark function, calibration calls included. They would move the set-up without saving it. Fixing the iteration count, as the launch benchmark does with `Iterations(5)`, would avoid the calibration calls, but it would also take away the harness's control over how long each measurement lasts, and I do not want to trade precision for speed.

Destruction order matters inside the stage. At present the field is declared after the engine or the session, so it dies first, while the engine that owns its objects is still alive. `Stage` declares `field` last, which gives the same order through reverse member destruction. The `desktop` member is only a plain pointer, because the session owns the backend once it has been moved in.

The end of the process needs care. If `heldStage` were left for static destruction, an engine and a window could be torn down after other static objects they depend on are already gone. `BENCHMARK_MAIN()` gives me no point between the last benchmark and the return from `main`, so I write the `main` out: `Initialize`, the check for unrecognised arguments with exit code 1, `RunSpecifiedBenchmarks`, then `heldStage.reset()`, then `Shutdown`. Command-line flags are handled by the same library calls as usual. The reset also lets the session remove its temporary data folder.

`BM_LaunchToFirstFrame` is the one benchmark that must not profit from any of this. It measures opening the window and starting the app, and it opens its own `DesktopBackend` in every iteration. With a held window still alive it would break the one-at-a-time rule, so it resets `heldStage` before its loop. The timer starts with the loop, so closing the previous window is not part of the launch figure.

A machine without a display must behave as before. `HoldWindow` returns null and leaves the reason in `error`, and `PresentFrames` passes the same "no display: " message to `SkipWithError` and returns. The failure is not remembered, since `heldStage` is already empty at that point, so the next benchmark tries to open a window again.

There are two small effects on measurement. The three `RunFrame` calls and the selection in the inspector now happen once per stage, so a later call begins with a window that has already shown many frames. That makes the first timed frames more representative. On the other hand, repetitions of one benchmark now share their memory layout, so the spread between them no longer includes variation from rebuilding the scene. For a figure about the cost of a frame I think that is the right reading.

In `BuildFrames`, the `FrameBuilder` and `DrawList` come from that function and probably stay local to each call. I leave them alone: they are cheap to make compared with a scene, and keeping them would change what the first timed iteration includes. That is a separate question from repeated set-up.

A check should pin down that the counters do not depend on reuse. Running `BM_FrameBuild_PegField` with one repetition and with several should give the same `drawCalls` and `instances`, and a filter that selects one benchmark should give the same counters as the full set. A run in which `BM_LaunchToFirstFrame` follows a present benchmark is also worth doing, because that is where a window left open would show itself, as is a look that the process exits cleanly with code 0.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "apps/play/inspector/Inspector.h"
 #include "game/gameplay/Peg.h"
@@ -49,32 +51,72 @@
   Report(state, list);
 }
 
+// What a stage was set up for.
+struct StageKey {
+  std::string scene;  // empty: the peg field
+  int pegs = 0;
+  bool window = false;
+  bool inspect = false;
+  friend bool operator==(const StageKey&, const StageKey&) = default;
+};
+
+// What a benchmark measures on: a headless engine, or a session in a window.
+struct Stage {
+  StageKey key;
+  std::unique_ptr<Engine> engine;
+  std::unique_ptr<AppSession> session;
+  DesktopBackend* desktop = nullptr;  // owned by the session
+  std::unique_ptr<testutil::RenderedField> field;  // last: it ends before its engine
+};
+
+// The stage of the latest benchmark, kept because the harness calls a benchmark again for
+// every iteration count it tries and the timed loops leave the stage as it was. Only one
+// (a process has one window and one session at a time); main ends it before the exit.
+std::unique_ptr<Stage> heldStage;
+
+bool Holds(const StageKey& key) {
+  return heldStage && heldStage->key == key;
+}
+
+// A headless engine on `scene` (null: a field of `pegs` pegs), the held one if it fits.
+Engine& HoldEngine(const char* scene, int pegs) {
+  const StageKey key{scene ? scene : "", pegs, false, false};
+  if (Holds(key)) return *heldStage->engine;
+  heldStage.reset();
+  auto stage = std::make_unique<Stage>();
+  stage->key = key;
+  stage->engine = std::make_unique<Engine>();
+  if (scene) {
+    SceneManager::LoadScene(scene);
+    stage->engine->RunFrames(5, 1.0f / 60.0f);
+  } else {
+    stage->field = std::make_unique<testutil::RenderedField>(pegs, 1.0f);
+    stage->engine->RunFrame(1.0f / 60.0f);
+  }
+  heldStage = std::move(stage);
+  return *heldStage->engine;
+}
+
 void BM_FrameBuild_MainScene(benchmark::State& state) {
-  Engine engine;
-  SceneManager::LoadScene("scenes/Main.json");
-  engine.RunFrames(5, 1.0f / 60.0f);
-  BuildFrames(state, engine);
+  BuildFrames(state, HoldEngine("scenes/Main.json", 0));
 }
 BENCHMARK(BM_FrameBuild_MainScene)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameBuild_PegField(benchmark::State& state) {
-  Engine engine;
-  testutil::RenderedField field(static_cast<int>(state.range(0)), 1.0f);
-  engine.RunFrame(1.0f / 60.0f);
-  BuildFrames(state, engine);
+  BuildFrames(state, HoldEngine(nullptr, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FrameBuild_PegField)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A session in a window on `scene` (null: the peg field of range(0) pegs), with the
+// The backend of a session in a window on `scene` (null: a field of `pegs` pegs), with the
 // live inspector open over it when `inspect` (the avatar or a peg selected, so that its
-// components are drawn too).
-void PresentFrames(benchmark::State& state, const char* scene, bool inspect = false) {
-  std::string error;
+// components are drawn too); the held one if it fits. Null, with `error` saying why, when
+// no window opens.
+DesktopBackend* HoldWindow(const char* scene, int pegs, bool inspect, std::string& error) {
+  const StageKey key{scene ? scene : "", pegs, true, inspect};
+  if (Holds(key)) return heldStage->desktop;
+  heldStage.reset();
   auto backend = DesktopBackend::Open(DesktopSettings{}, error);
-  if (!backend) {
-    state.SkipWithError(("no display: " + error).c_str());
-    return;
-  }
+  if (!backend) return nullptr;
   DesktopBackend& desktop = *backend;
   desktop.UseFixedDelta(1.0f / 60.0f);
   inspector::Inspector* tool = nullptr;
@@ -85,16 +127,31 @@
   }
   AppOptions options;
   options.scene = scene ? scene : "scenes/Default.json";
-  AppSession session(options, std::move(backend));
-  std::unique_ptr<testutil::RenderedField> field;
-  if (!scene)
-    field = std::make_unique<testutil::RenderedField>(static_cast<int>(state.range(0)), 1.0f);
-  for (int i = 0; i < 3; ++i) session.RunFrame();
+  auto stage = std::make_unique<Stage>();
+  stage->key = key;
+  stage->session = std::make_unique<AppSession>(options, std::move(backend));
+  stage->desktop = &desktop;
+  if (!scene) stage->field = std::make_unique<testutil::RenderedField>(pegs, 1.0f);
+  for (int i = 0; i < 3; ++i) stage->session->RunFrame();
   if (tool) {
     auto* player = FindObjectOfType<Game::Player>();
     auto* peg = FindObjectOfType<Game::Peg>();
     tool->Select(player ? player->sceneObject() : peg ? peg->sceneObject() : nullptr);
   }
+  heldStage = std::move(stage);
+  return &desktop;
+}
+
+// Shows frames of `scene` (null: the peg field of range(0) pegs) in a window.
+void PresentFrames(benchmark::State& state, const char* scene, bool inspect = false) {
+  const int pegs = scene ? 0 : static_cast<int>(state.range(0));
+  std::string error;
+  DesktopBackend* backend = HoldWindow(scene, pegs, inspect, error);
+  if (!backend) {
+    state.SkipWithError(("no display: " + error).c_str());
+    return;
+  }
+  DesktopBackend& desktop = *backend;
   double build = 0;
   double submit = 0;
   double swap = 0;
@@ -137,6 +194,7 @@
 // Opening the window and the context, starting the app on the boot scene and drawing
 // its first frame; the process's own start (loading, linking) comes on top.
 void BM_LaunchToFirstFrame(benchmark::State& state) {
+  heldStage.reset();  // a launch starts with no window and no session
   for (auto _ : state) {
     std::string error;
     auto backend = DesktopBackend::Open(DesktopSettings{}, error);
@@ -154,4 +212,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, and the held stage ended while everything it uses is still there.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  heldStage.reset();
+  benchmark::Shutdown();
+  return 0;
+}
